The real clock always starts its ticks at 1000 and always reports the machine's own date. Seeing a running game cross a leap day, or the 32-bit tick wrap, therefore means changing the system date or waiting about 49 days. Let a run choose both starting points through the environment. PLAT_START_DATE takes a local `YYYY-MM-DD`, optionally followed by a space and `HH:MM:SS`. PLAT_START_TICKS takes a decimal count from 1 to 4294967295. Time should run on normally from there. An unset or malformed variable must leave today's behaviour for its part.

RealClock has two outputs, and neither lets a run choose its starting point. TickCount adds the milliseconds since start_ to the constant kTickBase, which is 1000, and narrows the sum to Tick. Now reads system_clock, converts it with localtime_r and encodes the local fields. A test can install a FakeClock, but somebody running the actual game gets these two sources and no others.

That matters because the interesting moments are far away. Tick is a 32-bit millisecond count that wraps at 2^32, so from a base of 1000 the wrap comes after 4294966296 ms, roughly 49.7 days. A leap day or a year end comes when the calendar says so, unless the machine's date is changed, which disturbs everything else running there. Engine code reads GetTickCount in several places and takes StartDateTime from Now, so both values are worth steering in a real run.

I want the choice to apply to the system clock itself, not to a new kind of clock that something has to install. SetClock already covers installation, but using it for this would mean start-up code elsewhere deciding when to call it. A FakeClock would also be the wrong tool, because it moves only when Advance, SetTicks or SetNow is called, whereas a played game needs time that flows. Reading the environment inside RealClock needs no new declaration, and every caller of GetTickCount and Now stays as it is.

Two variables fit better than one, because the outputs are independent. PLAT_START_DATE replaces the wall-clock source, and PLAT_START_TICKS replaces only the number that the elapsed milliseconds are added to. Somebody checking the tick wrap can keep today's date, and somebody checking a leap day can keep the usual tick base. The members are initialised when the RealClock is constructed, so the environment is read once and later changes to it have no effect.

With a start date set, Now returns that date plus the elapsed steady time divided by kMsPerDay. The alternative is to compute an offset from the real date and add it on every call, but then a daylight-saving jump or a correction of the machine's clock would leak into the chosen timeline. Steady time avoids that, and it uses the same start_ as the ticks, so both outputs advance together. The elapsed computation moves into a small private member that both functions share. kMsPerDay has to move above the class, since Now needs it there; its value does not change.

For the date, take PLAT_START_DATE set to "2024-02-29 23:59:50". Under the present code the variable means nothing, and Now gives the machine's date. Under the new code the start value is day 45351 plus 86390/86400 of a day. Fifteen seconds after the clock is first used, Now returns about 45352.00006, which is five seconds past midnight on 1 March 2024.

For the ticks, take PLAT_START_TICKS set to 4294957296, which is 10000 below 2^32. After 12 seconds the present code returns 13000. The new code adds 12000 to the chosen start in 64 bits and narrows the result to Tick, which gives 2000. The wrap therefore happens ten seconds into the run, through the same unsigned narrowing as before.

Parsing should be strict, because a half-read date is worse than no date. The text must have either 10 characters or the full 19, and each position must match the shape, so signs, stray spaces and trailing text are refused. Matching the shape does not prove that the date exists, however: "2023-02-29" and "2024-01-01 24:00:00" both look right. Instead of adding a table of month lengths, I encode the fields and decode the result with the functions the header already declares. If any field comes back different, the text named no real moment and is refused. The fields are whole seconds, so the rounding in the day fraction should not upset that comparison.

The tick value goes through from_chars into a Tick, which rejects a minus sign and anything too large for 32 bits. The whole text has to be consumed, so "1000ms" is refused too. Zero is also refused, because the comment on kTickBase says that some code keeps 0 as "never", and a clock that starts there would defeat that rule. A refused or missing value falls back to kTickBase.

A malformed variable is ignored without a message. The drawback is that a typing mistake shows up only as the ordinary date or tick count. I accept that for a development aid: stopping the game would be harsher, and the comment beside the variable names states the rule. Each variable is judged separately, so a bad date does not discard a good tick count.

There is one side effect to know about. The random seeding mixes the bits of Now with GetTickCount, so a run with a chosen date gets a seed that depends only on the start values and on how many milliseconds have passed. Such runs will probably repeat seeds, especially when both variables are set. That is acceptable, even handy, for reproducing something, but it is a reason not to set the variables for ordinary play. Saves written during such a run probably carry the chosen date as well.

With neither variable set, startTicks_ equals kTickBase and startDate_ is empty, so both functions compute what they compute now. A test of the option has to set the environment before the system clock is first used, which probably means a separate process. It should pin down a date with and without a time, a day that does not exist, a tick count just below the wrap, and the refusal of zero and of trailing text. It should allow a tolerance for elapsed time instead of expecting exact equality.

@@ -1,11 +1,16 @@
 // The tick count and wall-clock time behind one switchable clock, so the engine's timing
 // can be driven by a fake in tests. Dates use the day count from 1899-12-30 that the
-// engine stores in its saves.
+// engine stores in its saves. The environment can choose where the system clock starts.
 #include "plat/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace plat {
 
@@ -14,15 +19,62 @@
 // Ticks start above zero so code that keeps 0 as "never" sees a real time from the start.
 constexpr Tick kTickBase = 1000;
 
+constexpr double kMsPerDay = 86400000.0;
+
+// Where the system clock starts, for running the game at a chosen moment. Both are read once,
+// when that clock is first used; one that is unset or malformed changes nothing.
+constexpr const char* kStartDateVariable = "PLAT_START_DATE";   // local time, in the shape below
+constexpr const char* kStartTicksVariable = "PLAT_START_TICKS"; // decimal, 1 to 4294967295
+
+// d is a digit. The time of day may be left out, which means midnight.
+constexpr std::string_view kStartDateShape = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kDateOnlyLength = 10;
+
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::optional<double> ParseStartDate(std::string_view text) {
+    if (text.size() != kDateOnlyLength && text.size() != kStartDateShape.size()) return std::nullopt;
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kStartDateShape[i] != 'd') {
+            if (text[i] != kStartDateShape[i]) return std::nullopt;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const double value = EncodeDateTime(year, month, day, hour, minute, second);
+    // A moment that does not exist, such as February 30, decodes to a different one.
+    const DateTimeParts parts = DecodeDateTime(value);
+    if (parts.Year != year || parts.Month != month || parts.Day != day || parts.Hour != hour ||
+        parts.Minute != minute || parts.Second != second)
+        return std::nullopt;
+    return value;
+}
+
+Tick ParseStartTicks(std::string_view text) {
+    Tick ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ticks);
+    if (result.ec != std::errc{} || result.ptr != end || ticks == 0) return kTickBase;
+    return ticks;
+}
+
 class RealClock : public Clock {
 public:
     Tick TickCount() override {
-        auto elapsed = std::chrono::steady_clock::now() - start_;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        return static_cast<Tick>(kTickBase + static_cast<std::uint64_t>(ms));
+        return static_cast<Tick>(startTicks_ + ElapsedMs());
     }
 
     double Now() override {
+        if (startDate_) return *startDate_ + static_cast<double>(ElapsedMs()) / kMsPerDay;
         auto now = std::chrono::system_clock::now();
         std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         auto ms =
@@ -34,12 +86,18 @@
     }
 
 private:
+    std::uint64_t ElapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return static_cast<std::uint64_t>(ms);
+    }
+
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<double> startDate_ = ParseStartDate(ReadVariable(kStartDateVariable));
+    Tick startTicks_ = ParseStartTicks(ReadVariable(kStartTicksVariable));
 };
 
 Clock* current = nullptr;
-
-constexpr double kMsPerDay = 86400000.0;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant.
 long long DaysFromCivil(long long y, int m, int d) {
